The delivered forms print test joins the text of the whole PDF into one string and looks for labels and text field values anywhere in it. A label or value missing from its own page, or printed on the wrong one, therefore goes unnoticed as long as another page holds the same text. We want each label checked on the page it belongs to, and each text field's value on that field's page, as far as the field draws it. A failure there should name the page. The existing whole-document check on full values must stay, along with the minimum counts.

At present the test passes the result of PdfText through Squeezed, which treats a form feed as just another blank, so the page boundaries vanish before any check runs. Both the label loop and the value loop then call text.find on that single string. The label loop already walks the form page by page, but the page number only selects which objects to visit. It plays no part in the search itself.

This matters because forms repeat themselves. Headings, short captions and values such as an applicant's name probably appear on several pages of the same form, and mirrors exist to repeat a value elsewhere. For such text, one good page is enough to satisfy the check for all the others.

A small example shows it. Suppose a two-page form carries the label NAME on both pages, and the printing loses it on the second, so the extracted text is "NAME Smith\fJones\f". Squeezed turns that into "NAME Smith Jones ", and the search for the second page's NAME succeeds at position 0. With the text split by page, page 1 is "NAME Smith" and page 2 is "Jones". The search for the second page's label then returns npos and the expectation fails, with page 2 in its message.

The information needed is already in the output. PdfText is documented to end each page with a form feed, so I split the raw text at that character and squeeze each piece separately. The alternative would be to run the PDF tool once per page, but that needs a new support function, and one extraction already holds everything. A helper called PageTexts does the splitting, next to the other helpers in the anonymous namespace.

The split has to keep page numbers right. A page without any text still contributes an empty string, so the pages after it keep their positions in the vector. Whatever follows the last form feed counts as a page only when it is not blank after squeezing. For "A\f\fB\f" the result is "A", an empty string and "B", which makes three pages. For "A\fB", where the closing form feed is absent, it is "A" and "B".

The loops index this vector by the form's page number, so its size must match viewer.PageCount() first. The existing comparison with the Pages line of PdfInfo is an EXPECT_NE, which reports a mismatch and carries on. That was harmless with one string, but it would now allow an index outside the vector. I therefore use ASSERT_EQ on the number of page texts, after the check that the text is not empty, and print info with it so that a mismatch can be diagnosed.

For labels the per-page search can simply replace the old one. Anything found in the text of one page is also in the text of the whole document, so the new expectation is strictly stronger. Trimming, conversion to UTF-8 and squeezing stay exactly as they are, because the page texts go through the same Squeezed function.

Values need more care. TFormField has a FitCount, documented as the number of leading characters of Value that are drawn, with 0 meaning all of them. A narrow field may thus show only the start of a value while another field shows it in full. The present check accepts that, since the full value is somewhere in the document. Demanding the full value on every page would reject a form that prints as designed.

So I keep the whole-document search for the full value and put a second search beside it on the field's own page, for the part that is drawn. With a Value of "Northern Builders" and a FitCount of 8, the page must hold "Northern", and the document as a whole must still hold "Northern Builders". With a FitCount of 0, both searches use the same text. The cut is made on the Windows-1252 bytes before the conversion to UTF-8, because FitCount counts characters of the stored value and each of those is one byte there.

To know a field's page, I go through the Fields of each page instead of calling AllFields, which is documented as the same set of fields over all pages in order. Using the Side member of the field would avoid the nested loop, but I would have to check how it relates to the page number, whereas the page's own list is certain. The filter for text fields with a non-blank value stays, as does the minimum of more than 30 values, which would also reveal a loop that visits too little.

The search is still a substring search, so a very short text can match inside a longer word on the same page. Limiting it to one page makes that less likely without removing it. Counting occurrences would go further, but it would depend on how the PDF tool treats text that overlaps or sits close together, and I do not want the test to rest on that. The five forms in the instantiation pin the new behaviour down, and they should pass as long as each page prints its own objects.

@@ -1,5 +1,6 @@
 // Every delivered form printed through the viewer to PDF, filled with its sample values: poppler
-// reads back every label the form prints and every value it was given.
+// reads back every label the form prints and every value it was given, and finds them on the
+// pages they belong to.
 
 #include "core/Encoding.h"
 #include "core/Text.h"
@@ -12,6 +13,9 @@
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,24 @@
         }
     }
     return out;
+}
+
+// The squeezed text of each page, first page first. A form feed ends a page, and a page without
+// text stays in the list as an empty string, so the positions match the page numbers. Text after
+// the last form feed counts as a page only when it is not blank.
+std::vector<std::string> PageTexts(const std::string &text)
+{
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(Squeezed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    const std::string rest = Squeezed(text.substr(start));
+    if (!rest.empty()) {
+        pages.push_back(rest);
+    }
+    return pages;
 }
 
 // The parameter is the form name, used both for the form to load and for its sample file.
@@ -64,18 +86,24 @@
     // of the info output.
     EXPECT_NE(info.find("Pages:           " + IntText(viewer.PageCount())), std::string::npos)
         << info;
-    // All page text becomes one squeezed string, so every check below is a substring search with
-    // blanks evened out on both sides.
-    const std::string text = Squeezed(PdfText(pdf));
+    // The text is kept squeezed, as a whole and page by page, so every check below is a substring
+    // search with blanks evened out on both sides.
+    const std::string printed = PdfText(pdf);
+    const std::string text = Squeezed(printed);
     ASSERT_FALSE(text.empty());
+    // The loops below index the page texts by the form's page numbers.
+    const std::vector<std::string> pages = PageTexts(printed);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(viewer.PageCount())) << info;
     int labels = 0;
     for (int page = 1; page <= viewer.PageCount(); ++page) {
+        const std::string &onPage = pages[static_cast<size_t>(page - 1)];
         for (const auto &object : viewer.Document().Page(page)->Objects) {
             if (const auto *label = dynamic_cast<const TAcordFormText *>(object.get())) {
                 // The form holds labels in Windows-1252 and the extracted text is UTF-8, so each
                 // label is trimmed, converted and squeezed before it is searched for.
                 const std::string wanted = Squeezed(Windows1252ToUtf8(Trim(label->Text)));
-                EXPECT_NE(text.find(wanted), std::string::npos) << "label: " << wanted;
+                EXPECT_NE(onPage.find(wanted), std::string::npos)
+                    << "page " << page << ", label: " << wanted;
                 ++labels;
             }
         }
@@ -83,13 +111,25 @@
     // The minimum counts make sure the loops really found labels and values to check.
     EXPECT_GT(labels, 50);
     int values = 0;
-    for (const TFormField *field : viewer.Document().AllFields()) {
-        // Only text fields with a non-blank value are checked, so check boxes, radio buttons and
-        // circle boxes are skipped.
-        if (field->Kind == fkText && !Trim(field->Value).empty()) {
-            const std::string wanted = Squeezed(Windows1252ToUtf8(Trim(field->Value)));
-            EXPECT_NE(text.find(wanted), std::string::npos) << field->FieldName << ": " << wanted;
-            ++values;
+    for (int page = 1; page <= viewer.PageCount(); ++page) {
+        const std::string &onPage = pages[static_cast<size_t>(page - 1)];
+        for (const TFormField *field : viewer.Document().Page(page)->Fields) {
+            // Only text fields with a non-blank value are checked, so check boxes, radio buttons
+            // and circle boxes are skipped.
+            if (field->Kind == fkText && !Trim(field->Value).empty()) {
+                const std::string wanted = Squeezed(Windows1252ToUtf8(Trim(field->Value)));
+                EXPECT_NE(text.find(wanted), std::string::npos)
+                    << field->FieldName << ": " << wanted;
+                // A field may draw only the first FitCount characters of its value, so its own
+                // page has to hold that part; the whole value is somewhere in the document.
+                const size_t fit = static_cast<size_t>(field->FitCount);
+                const std::string drawn = field->FitCount > 0
+                    ? Squeezed(Windows1252ToUtf8(Trim(field->Value.substr(0, fit))))
+                    : wanted;
+                EXPECT_NE(onPage.find(drawn), std::string::npos)
+                    << "page " << page << ", " << field->FieldName << ": " << drawn;
+                ++values;
+            }
         }
     }
     EXPECT_GT(values, 30);
